The external opener test points the XDG_* variables at a temporary folder and never restores them, and it resets PATH only if every check passes. Tests should leave these variables as they found them, pass or fail, so later tests don't inherit a deleted folder.

The external opener test saves PATH in a local variable, sets four XDG_* variables to the path of its own temporary folder, and puts a bin folder inside it first on PATH. Only PATH is reset, by the last statement of the function. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the function when they fail, so a failed check skips that statement. The XDG_* variables are not reset even when the test passes.

Suppose XDG_DATA_DIRS is /usr/share and PATH is /usr/bin before a row runs. Today, after a passing row, XDG_DATA_DIRS still names the row's temporary folder, which is probably deleted by then. After a row that fails at the messages check, PATH also still starts with that row's bin folder, and the next row saves that value as its own starting point. With the new cleanup() both variables are back at /usr/share and /usr/bin in either case.

I put the restoring in cleanup() because Qt Test calls it after each test function and each data row, including those that ended early. Adding more qputenv calls at the end of the function would keep the weakness that PATH has now. A guard object in the test would also work, but every test that changes these variables would have to remember to create one. Other tests that redirect the same variables are covered by cleanup() without any change to them.

The values come from a QProcessEnvironment held by the test object and taken when that object is constructed, before any test runs. A variable that was unset at that point has to be unset again, not set to an empty string, so cleanup() checks contains() and calls qunsetenv() otherwise. The local path variable stays, since it is needed to build the new PATH, but the final reset becomes redundant and goes. The checks themselves stay as they are, and I see no need for a separate test of cleanup().

@@ -111,6 +111,17 @@
         m_server.on("Lx=Nr&Id=7", Reply(200, "<p>天下</p>简介"));
         m_server.on("Lx=Dy&Id=8", Reply(200, "F0$p://x\rF1$p://y"));
         m_server.on("Lx=Nr&Id=8", Reply(200, "eight"));
+    }
+    // Runs after each test and each data row, passed or failed: puts back the variables that tests
+    // point at their own temporary folders.
+    void cleanup()
+    {
+        for (const char *name : {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     void showsTitleOnClick()
@@ -571,6 +582,7 @@
         QTemporaryDir xdg;
         QVERIFY(QDir().mkpath(xdg.filePath("applications")));
         QVERIFY(QDir().mkpath(xdg.filePath("bin")));
+        // cleanup() puts PATH and the XDG variables back, also when a check below fails.
         const QByteArray path = qgetenv("PATH");
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             qputenv(name, xdg.path().toUtf8());
@@ -606,8 +618,6 @@
         // With no program registered the opener is never run; a nonzero exit gets the same message
         // as no program.
         QCOMPARE(QFile::exists(record), opened);
-        // PATH is put back for the later tests.
-        qputenv("PATH", path);
     }
 
     // A copied address says so for a while: at its episode, or in the
@@ -663,6 +673,8 @@
     }
 
     ScriptedServer m_server;
+    // The environment as it was before any test ran.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_MAIN(tst_TitleDetail)
